The live-list tests do not say enough about what the other device may do. A command that rewrites a list is only shown to refuse after the other device added an entry, not after it changed, marked, ticked off or deleted one. Please cover those cases, including what a reordering command keeps of them once the list is read again. Also check that sorting, reordering, clearing prices, marking, moving or emptying on the other device changes the marker, and that the periodic check ignores another market's list but notices a new market. Otherwise one device could silently overwrite another's work.

The stale-command test has one dimension today. Its data function declares a single column, `command`, and makes one row for each of six commands. In the body there is exactly one thing the other device does between the read and the command: it adds "Brot vom Partner" as a marked entry. So the test proves that an additional row makes a command refuse, and it says nothing about a row that changed in place or went away.

That difference matters because the marker is a summary of the list. A summary that noticed only the number of rows would satisfy the present six cases, yet it would let a sort run over a quantity the partner has just corrected. The window hands the marker it last read to its rewriting commands, so these tests are the place to pin down that protection.

I therefore add a second column, `otherChange`, with the values "add", "change", "mark", "tickOff" and "remove", and combine it with each command. That gives 30 rows instead of six, named for instance "empty after tickOff". Each row prepares its own server tables, so the run takes longer. I accept that, because a failing row then names both the command and the change that slipped past it.

The alternative is one row per command that tries all five changes in a loop. I decide against it, because a command that succeeds alters the list, so every later round would start from a different state. Separate rows keep each case independent and keep the body readable.

For the four new kinds I need an entry the other device can touch without disturbing the command itself. `moveWithinList` is called with the first and the last seeded entry, so changing either of those could make it return false for an unrelated reason. The middle entry, Milch, is safe. I take its number from `open.at(1)` of a fresh read by the other device, since the open entries come in stored order, and I address the market through `seen.markt`.

The checks right after the change stay as they are. `both` is the dump taken once the other device is done, the command must throw `ListChangedError`, and the dump must still equal `both`. They now apply to each of the five changes. The command that follows on a fresh marker must still alter the dump, and it does in each combination: the two outer entries are marked and not in alphabetical order, so there is always something to move, sort or delete.

The closing check asks whether "Brot vom Partner" is in the list. That makes sense only when the entry was added, so it has to stay tied to the "add" rows, where it runs unchanged. For the other rows I put a different question in front of it: does a command that only reorders the list keep what was done to Milch? I ask it for `moveWithinList` and the two sorts, because the remaining three commands exist to take entries out of the list.

The ticked-off case needs care. Sorting stores every entry as open again, so Milch reappears in the open list after either sort. `moveWithinList` only shifts the contents of open entries, so a ticked-off Milch stays out of that list. A deleted Milch must not come back after any of the three. The `open` flag in the test expresses exactly this, and quantity and mark are compared only where Milch is expected to be open.

Take `moveWithinList` as an example. Under the present lines its only row has the partner add bread, and the last check finds the bread in the list. Under the new lines, the row "moveWithinList after change" has the partner set Milch from 2 to 5. The stale call must throw, and after the second read the move must leave Milch open, unmarked and with quantity 5. With "sortAlphabetical after tickOff", Milch must be open again, with quantity 2 and no mark.

The marker itself needs a companion test for commands that touch several entries or only their order. Sorting and moving within the list are the interesting ones, since names, quantities and prices stay the same as a set and only the numbers they belong to differ. A marker that left the numbers out would miss both. `markerShowsRewrittenLists` runs seven such commands from the second device and expects a different list part and an equal markets part after each.

The order of those seven steps is deliberate. Prices are seeded above zero, so clearing them really changes rows, and marking everything comes before unmarking everything. Emptying the list comes last, because each round first requires a known marker, and I do not want the test to depend on how the marker of an empty list looks.

The existing marker test spells out a long vector type for its named steps, and the new test needs the same one. I give it the name `Changes` in the anonymous namespace and use it in both places. I leave the loop of the existing test alone: a shared helper containing `QVERIFY` would return only from the helper, so the calling test would carry on after a failure.

The periodic check deserves its two boundary cases as well. An entry in another market's list writes to the same table, so the server's note of its last write cannot tell it apart, and only the marker shows that there is nothing to read again. A new market, on the other hand, must be reported, with the list part equal and the markets part different. `changesOutsideTheList` covers both. It also requires that the time in `seen` does not go backwards; I do not ask for a strictly later time, because both reads can fall into the same second.

The only include this needs is `<algorithm>`, for `std::find_if`. Everything else goes through the fixtures and the declared functions of `ShoppingList` and `Markets`. The new tests require the server like the others on this subject, because the local file has no marker. No program code changes, and the expectations follow from what those functions already promise.

@@ -5,6 +5,8 @@
 #include "storefixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,9 @@
                       .arg(markt));
 }
 
+// What the other device does, one step after the other, each named for a failing check.
+using Changes = std::vector<std::pair<const char *, std::function<void()>>>;
+
 } // namespace
 
 class TestLiveLists : public QObject
@@ -34,7 +39,7 @@
         OtherDevice b;
         QVERIFY(b.store.mysqlActive);
 
-        const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+        const Changes changes = {
             {"add",
              [&] {
                  b.list.add("REWE", {1, "Brot", 0, false});
@@ -67,6 +72,40 @@
         QCOMPARE(a.list.read("REWE").marker, after);
     }
 
+    // So do its commands on several entries at once, and those that only change the order.
+    void markerShowsRewrittenLists()
+    {
+        REQUIRE_SERVER(server);
+        StoreFixture a(server);
+        const QString here = "Wochenmarkt";
+        const QString there = "Hofladen";
+        seedMarkets(a.store, {here, there});
+        seedEntry(a.store, here, "Milch", 2, 1.29);
+        seedEntry(a.store, here, "Brot", 1, 2.99);
+        seedEntry(a.store, here, "Eier", 10, 0.3);
+        OtherDevice b;
+        QVERIFY(b.store.mysqlActive);
+        const auto nrAt = [&](size_t place) { return b.list.read(here).open.at(place).nr; };
+
+        const Changes changes = {
+            {"sort", [&] { b.list.sort(here, SortOrder::Alphabetical); }},
+            {"move within the list", [&] { b.list.moveWithinList(here, nrAt(2), nrAt(0)); }},
+            {"remove prices", [&] { b.list.removePrices(here); }},
+            {"mark all", [&] { b.list.markAll(here); }},
+            {"unmark all", [&] { b.list.unmarkAll(here); }},
+            {"move to another market", [&] { b.list.moveToMarket(nrAt(0), there); }},
+            {"empty", [&] { b.list.empty(here); }},
+        };
+        for (const auto &[what, change] : changes) {
+            const ChangeMarker before = a.list.changeMarker(here);
+            QVERIFY(before.known());
+            change();
+            const ChangeMarker after = a.list.changeMarker(here);
+            QVERIFY2(after.list != before.list, what);
+            QCOMPARE(after.markets, before.markets);
+        }
+    }
+
     // The check that runs every two seconds: nothing changed, nothing to read again (and
     // the marker counts as read now); a change by the other device, and the new marker.
     // Whether it needs to read the marker at all, the server's note of its last write
@@ -92,20 +131,49 @@
         QVERIFY(!a.list.changes(later, "REWE"));
     }
 
+    // An entry in another market's list is nothing to read again; a new market is, though
+    // the list itself stayed the same.
+    void changesOutsideTheList()
+    {
+        REQUIRE_SERVER(server);
+        StoreFixture a(server);
+        const QString here = "Wochenmarkt";
+        const QString there = "Hofladen";
+        seedMarkets(a.store, {here, there});
+        seedEntry(a.store, here, "Milch");
+        OtherDevice b;
+        ChangeMarker seen = a.list.read(here).marker;
+        const QDateTime readAt = seen.at;
+
+        b.list.add(there, {1, "Eier", 0, false});
+        QVERIFY(!a.list.changes(seen, here));
+        QVERIFY(seen.at >= readAt);
+
+        b.markets.add("Bäckerei");
+        const std::optional<ChangeMarker> changed = a.list.changes(seen, here);
+        QVERIFY(changed);
+        QCOMPARE(changed->list, seen.list);
+        QVERIFY(changed->markets != seen.markets);
+    }
+
     // A command that rewrites the list refuses, changing nothing on either device, when
     // the other device changed the list since this one read it; read again, it goes
     // through and keeps the other device's entry.
     void staleCommandsRefuse_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("otherChange"); // "add" a marked entry, the others to Milch
         for (const char *c : {"moveWithinList", "sortAlphabetical", "sortMarkedFirst", "moveMarked",
                               "empty", "deleteMarked"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+            for (const char *o : {"add", "change", "mark", "tickOff", "remove"})
+                QTest::addRow("%s after %s", c, o)
+                    << QString::fromLatin1(c) << QString::fromLatin1(o);
     }
     void staleCommandsRefuse()
     {
         REQUIRE_SERVER(server);
         QFETCH(QString, command);
+        QFETCH(QString, otherChange);
         StoreFixture a(server);
         seedMarkets(a.store, {"REWE", "ALDI"});
         const qlonglong first = seedEntry(a.store, "REWE", "Zwiebeln", 1, 0.5, 1);
@@ -129,7 +197,17 @@
         };
 
         SeenList seen {"REWE", a.list.read("REWE").marker};
-        b.list.add("REWE", {1, "Brot vom Partner", 0, true});
+        const qlonglong milch = b.list.read(seen.markt).open.at(1).nr; // the middle entry
+        if (otherChange == "add")
+            b.list.add(seen.markt, {1, "Brot vom Partner", 0, true});
+        else if (otherChange == "change")
+            QVERIFY(b.list.change(milch, seen.markt, 5, "Milch", 1.29));
+        else if (otherChange == "mark")
+            b.list.toggleMark(milch);
+        else if (otherChange == "tickOff")
+            b.list.tickOff(milch);
+        else
+            b.list.remove(milch);
         const QString both = palistDump(a.store);
         QVERIFY_THROWS_EXCEPTION(ListChangedError, run(seen));
         QCOMPARE(palistDump(a.store), both);
@@ -138,6 +216,26 @@
         seen.marker = a.list.read("REWE").marker;
         run(seen);
         QVERIFY(palistDump(a.store) != both);
+        if (otherChange != "add") {
+            // The commands that only reorder the list keep what was done to Milch; ticked
+            // off, it is open again only after sorting.
+            if (command == "moveWithinList" || command.startsWith("sort")) {
+                const MarketList list = a.list.read(seen.markt);
+                const auto milchNow
+                    = std::find_if(list.open.begin(), list.open.end(), [](const Entry &entry) {
+                          return entry.bezeichnung == "Milch";
+                      });
+                const bool open = otherChange == "tickOff" ? command != "moveWithinList"
+                                                           : otherChange != "remove";
+                QCOMPARE(milchNow != list.open.end(), open);
+                if (open) {
+                    const qlonglong menge = otherChange == "change" ? 5 : 2;
+                    QCOMPARE(milchNow->menge.value_or(0), menge);
+                    QCOMPARE(milchNow->urgent, otherChange == "mark");
+                }
+            }
+            return;
+        }
         if (command == "empty" || command == "deleteMarked" || command == "moveMarked")
             QVERIFY(!names(a.store, "REWE").contains("Brot vom Partner")); // it was marked
         else
